The creator export tests check what a cancelled or refused export leaves behind only for projects that have no earlier export, where the answer is simply null. Someone who has already shared a pack needs more: cancelling the dialog or being refused must keep the recorded export name and time, and a refusal must leave the archive at that destination intact. Please cover this, and make the opening description say so.

The opening comment says that a cancelled or refused export leaves `lastExportName` null. That is true only of a project that was never exported. The refusal check on the "unfinished" project has the same limit: it compares `lastExportName` with `Json()`, which is also the value before the attempt. An export that cleared the record on its way to a refusal would satisfy that check, although a user with an earlier export would lose its name and time.

The useful starting point is therefore a project whose record is already filled. I create "Keeper", export it to `keeper.lumekit` and require the record to be exactly that name with the current test time. The test clock starts at 2026-12-13 17:35:12.345 UTC, so the stored time is "2026-12-13T17:35:12.345Z". Then I advance the clock by five minutes. If a cancelled export wrongly wrote the time, `lastExportAt` would become "2026-12-13T17:40:12.345Z" and the comparison would fail; with a standing clock the two values would be equal and the mistake would go unnoticed. If a refused export reset the name to null, the "unfinished" check would still pass, while the comparison for "keeper" would fail.

The refusal needs a manifest with an error, so I point the first component's source at a missing file and save it. The save sits between the successful export and the refused one, and whether saving touches the export record is a separate question. I read the record again after the save and compare the refused export with that reading, so a failure there points at the export and not at `creator_save`. The cancelled attempt needs no such step and is compared directly with the first record.

The refused attempt goes to the same path as the successful one, because that is where an old archive is at risk. The archive writer promises to leave a file already at the destination as it was on any failure, and the project export is documented to go through that writer. I keep the bytes of the first archive, require them to be non-empty, and compare them after the refusal. The non-empty requirement matters because `read_file` answers an empty text for a file it cannot read, so two failed reads would otherwise look like an unchanged archive.

I prefer a separate test to a longer refusal test, since the null case for a project without any export is still worth pinning down on its own. The name and time are read three more times after the first check, so a small local lambda returns them as one JSON array, and a mismatch prints both values together. I compare these two fields and not the whole project, because other fields are outside this promise. The opening comment has to change as well: it should say that both values stay as they were, with null as the case where nothing was exported before.

@@ -2,7 +2,8 @@
  * Exports projects to archives and checks what the project records afterwards. The destination
  * comes from a file dialog, so its answer is queued before the command that asks for it; asset
  * import and pack import use the same queue. Success stores the archive's name and the time, while
- * a cancelled or refused export leaves lastExportName null.
+ * a cancelled or refused export leaves both as they were: null when nothing was exported before,
+ * otherwise those of the last archive. A refused export leaves the file at its destination alone.
  */
 #include "creator/project_export.h"
 
@@ -98,5 +99,33 @@
   EXPECT_EQ(answer("creator_get", {{"projectId", "unfinished"}})["lastExportName"], Json());
 }
 
+TEST_F(CreatorExport, ACancelledOrRefusedExportKeepsTheEarlierRecordAndArchive) {
+  Json manifest = create("Keeper")["manifest"];
+  const auto last_export = [&] {
+    const Json project = answer("creator_get", {{"projectId", "keeper"}});
+    return Json::array({project["lastExportName"], project["lastExportAt"]});
+  };
+  const fs::path archive = work_.path() / "keeper.lumekit";
+  ASSERT_EQ(export_to("keeper", archive).outcome, CommandReply::Outcome::Resolved);
+  const Json first = last_export();
+  ASSERT_EQ(first, Json::array({"keeper.lumekit", format_timestamp(test_.clock().now())}));
+  const std::string bytes = testing::read_file(archive);
+  ASSERT_FALSE(bytes.empty());
+  // With the clock moved on, a time recorded by mistake differs from the first one.
+  test_.clock().advance(std::chrono::minutes(5));
+
+  host_.queue_dialog_answer(DialogAnswer::cancelled());
+  EXPECT_EQ(call("creator_export", {{"projectId", "keeper"}}), CommandReply::resolved("null"));
+  EXPECT_EQ(last_export(), first);
+
+  manifest["components"][0]["source"] = "shared/wallpapers/missing.png";
+  answer("creator_save", {{"projectId", "keeper"}, {"manifest", manifest}});
+  // Read again after the save, so that the comparison is about the refused export alone.
+  const Json before_refusal = last_export();
+  EXPECT_EQ(export_to("keeper", archive).outcome, CommandReply::Outcome::Rejected);
+  EXPECT_EQ(last_export(), before_refusal);
+  EXPECT_TRUE(testing::read_file(archive) == bytes) << "the earlier archive was changed";
+}
+
 }  // namespace
 }  // namespace tamber
